When the preview page run fails, the standard error always says the plug-in failed while showing the messages. The same headline appears when the exception escaped during start-up, while the player joined or while the library was being unloaded, and the lines below it are one flat list. An operator is then sent to the message texts for a fault that lies elsewhere. The report should name the part of the run where the trouble first came, and sort what was said by part. Exit codes and the report for a plug-in that did not start should stay the same.

TroubleWatch collects what an operator needs when something goes wrong: log lines, host_error events and sandbox_error texts. It puts them all in `said_`, and it keeps the host errors a second time in `faults_`. Nothing in either vector records when an entry arrived. By the time Verdict runs, the watch knows that something went wrong and in which order the lines came, but not what the sandbox was doing at that moment.

Verdict covers that gap with a fixed text, "the plug-in failed while showing the messages:". The text is right only when the trouble came during `console P1 bw.preview all`. The watch is installed before the interpreter exists, so it also hears the load, the `join P1 Alice` line and the unload. In RunPreviewPage, `interpreter.Finish()` runs before Verdict, and Finish unloads the plug-in. The loader reports whatever the plug-in left behind at that point as a host_error. A forgotten hook is therefore announced as a failure to show messages, which is simply wrong.

Take a run where the plug-in logs `ready` while it loads, and then an exception escapes while the player joins, with `where` equal to `on_join` and `what` equal to `bad index`. Today `faults_` holds `on_join: bad index`, `said_` holds `ready` and `host_error: on_join: bad index`, and the headline blames the showing of the messages. With the steps recorded, the headline becomes "the plug-in failed while a player joined:". Below it stand `while starting:` with `ready` indented under it, then `while a player joined:` with the host_error line indented under it.

The second example is a fault that only appears at the unload, say `where` equal to `unload` and `what` equal to `hook left behind`. The present headline is the same fixed sentence, although every message was shown without trouble. The new one reads "the plug-in failed while shutting down:". The status is 1 in both cases, before and after, because the condition in Verdict still asks the same two questions: whether a host_error was seen, and whether `ErrorCount()` is above 0.

The run has four natural parts, so I model them as a small enum, Step, and let the watch hold the current one. The code that drives the run tells the watch when it moves on. I could instead derive the part from the `where` text of a host_error, but that text is free-form, and log lines and sandbox errors do not carry it. The line number would not help either, because only sandbox_error events name one. The driving code is the one place that knows for certain which part is under way.

The lines fed to the interpreter after the load already sit in `kPlayerLines`, so each entry there gets its step beside its text. The loop enters that step before it executes the line. The `RunPendingFrames()` call that follows stays in the same step, so a delayed task that the join schedules and that throws in those frames is charged to the join. The alternative is a separate Enter call for each line with the loop unrolled. That would separate the script from its meaning and make it easy to add a line without a step.

Start-up is the initial value of `step_`, since the load is the first thing that happens and nothing precedes it. The frames after the load belong to it as well. RunPreviewPage enters the shut-down step immediately before `interpreter.Finish()`. That call also runs after a failed start, where it has no visible effect, because that report is already written by then and Verdict is not consulted.

The headline names the first trouble rather than the last or a list of all of them. Later errors are often consequences of the first, and the grouped lines still show every later one under its own part. Both host_error and sandbox_error count as trouble for this purpose, because either can lead to status 1. I keep `faulted_` apart from `first_trouble_` so that a sandbox_error does not by itself decide the status. That decision stays with `ErrorCount()`, as today.

There is one corner where `ErrorCount()` is above 0 and the watch has seen no trouble event. The interpreter probably always emits a sandbox_error along with each counted error, so this should not happen. The headline still needs a value, and `value_or(Step::kPreview)` gives the sentence used now. That seems better than an assertion in a path whose only job is to explain a failure.

The report for a plug-in that did not start needs no grouping, because only the start has taken place when it is written. It asks for `SaidWhile(Step::kStart)`, which at that point returns the same lines in the same order as `Said()` does now. A heading `while starting:` under a headline that already says the plug-in did not start would be noise. SaidByStep can write a heading whenever the step changes from one remark to the next. The steps only move forward, so no heading appears twice, and a step in which nothing was said gets none.

ShowEveryMessage now has to take the watch by non-const reference, since it moves the watch forward. Both it and the watch are local to this file's unnamed namespace, so no caller is affected. `RunPreviewPage` keeps its signature and its results 0, 1 and 2, and `main.cpp` simply returns that value. The text on the standard error does change for failures after a successful start: the headline may name another part, and the lines gain headings and an extra indentation. When the first trouble comes during the preview command, the headline is word for word what it was.

A test should pin down the headline for a host_error in each of the four parts, with start-up tested on a plug-in that still registers `bw.preview`, because otherwise the other report applies. It should also check a run with trouble in both the join and the preview, where the headline names the join and both host_error lines appear under their own headings. A clean run that only logs must still return 0 and write no failure report, and a configuration that stops the start-up must give the ungrouped lines as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,99 @@
 namespace Sandbox {
 namespace {
 
+// The parts of the run, in the order they happen.
+enum class Step { kStart, kJoin, kPreview, kShutDown };
+
+// The step as it reads after "while".
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::kStart:
+      return "starting";
+    case Step::kJoin:
+      return "a player joined";
+    case Step::kPreview:
+      return "showing the messages";
+    case Step::kShutDown:
+      return "shutting down";
+  }
+  return "";
+}
+
 // What an operator reads when the plug-in goes wrong: its log, the exceptions that
-// escaped it, and the sandbox's own complaints (a library that does not open).
+// escaped it, and the sandbox's own complaints (a library that does not open), each
+// with the step of the run it came in.
 class TroubleWatch final : public EventSink {
  public:
+  // What is written from now on belongs to `step`; a new watch is at the start.
+  void Enter(Step step) { step_ = step; }
+
   void Write(const Event& event) override {
     const std::string name = event.value("event", "");
     if (name == "log") {
-      said_.push_back(event.value("line", ""));
+      remarks_.push_back({step_, event.value("line", "")});
     } else if (name == "host_error") {
-      faults_.push_back(event.value("where", "") + ": " + event.value("what", ""));
-      said_.push_back("host_error: " + faults_.back());
+      faulted_ = true;
+      NoteTrouble("host_error: " + event.value("where", "") + ": " + event.value("what", ""));
     } else if (name == "sandbox_error") {
-      said_.push_back(event.value("text", ""));
+      NoteTrouble(event.value("text", ""));
     }
   }
 
-  [[nodiscard]] const std::vector<std::string>& Said() const { return said_; }
-  [[nodiscard]] const std::vector<std::string>& Faults() const { return faults_; }
+  // Whether an exception escaped the plug-in.
+  [[nodiscard]] bool Faulted() const { return faulted_; }
+  // The step of the first exception or complaint; nothing when there was none.
+  [[nodiscard]] std::optional<Step> FirstTrouble() const { return first_trouble_; }
+
+  [[nodiscard]] std::vector<std::string> SaidWhile(Step step) const {
+    std::vector<std::string> lines;
+    for (const Remark& remark : remarks_) {
+      if (remark.step == step) {
+        lines.push_back(remark.text);
+      }
+    }
+    return lines;
+  }
+  // Everything said, indented under a heading for each step that has something.
+  [[nodiscard]] std::vector<std::string> SaidByStep() const {
+    std::vector<std::string> lines;
+    std::optional<Step> heading;
+    for (const Remark& remark : remarks_) {
+      if (heading != remark.step) {
+        heading = remark.step;
+        lines.push_back("while " + StepName(remark.step) + ":");
+      }
+      lines.push_back("  " + remark.text);
+    }
+    return lines;
+  }
 
  private:
-  std::vector<std::string> said_;
-  std::vector<std::string> faults_;
+  struct Remark {
+    Step step;
+    std::string text;
+  };
+
+  void NoteTrouble(const std::string& text) {
+    if (!first_trouble_) {
+      first_trouble_ = step_;
+    }
+    remarks_.push_back({step_, text});
+  }
+
+  Step step_ = Step::kStart;
+  std::vector<Remark> remarks_;
+  bool faulted_ = false;
+  std::optional<Step> first_trouble_;
+};
+
+struct ScriptLine {
+  Step step;
+  const char* text;
 };
 
 // The lines a script would hold: the player who sees everything, and the command.
-constexpr const char* kPlayerLines[] = {"join P1 Alice", "console P1 bw.preview all"};
+constexpr ScriptLine kPlayerLines[] = {{Step::kJoin, "join P1 Alice"},
+                                       {Step::kPreview, "console P1 bw.preview all"}};
 
 bool PreviewCommandRegistered() {
   const std::vector<FString> names = TheCommandRegistry().ConsoleNames();
@@ -59,18 +127,19 @@
 
 // False, with the reason on the standard error, when the plug-in did not start: a
 // configuration it cannot use stops its start-up before it registers its commands.
-bool ShowEveryMessage(CommandInterpreter& interpreter, const TroubleWatch& watch) {
+bool ShowEveryMessage(CommandInterpreter& interpreter, TroubleWatch& watch) {
   int line_number = 1;
   interpreter.ExecuteLine("load", line_number++);
   RunPendingFrames();
   if (!PreviewCommandRegistered()) {
     Tell("the plug-in did not start on " + Utf8FromPath(ConfigFilePath()) +
              ", so there is no page; it said:",
-         watch.Said());
+         watch.SaidWhile(Step::kStart));
     return false;
   }
-  for (const char* line : kPlayerLines) {
-    interpreter.ExecuteLine(line, line_number++);
+  for (const ScriptLine& line : kPlayerLines) {
+    watch.Enter(line.step);
+    interpreter.ExecuteLine(line.text, line_number++);
     RunPendingFrames();
   }
   return true;
@@ -78,8 +147,9 @@
 
 // 0, or 1 once the reason is on the standard error.
 int Verdict(const CommandInterpreter& interpreter, const TroubleWatch& watch) {
-  if (!watch.Faults().empty() || interpreter.ErrorCount() > 0) {
-    Tell("the plug-in failed while showing the messages:", watch.Said());
+  if (watch.Faulted() || interpreter.ErrorCount() > 0) {
+    const Step step = watch.FirstTrouble().value_or(Step::kPreview);
+    Tell("the plug-in failed while " + StepName(step) + ":", watch.SaidByStep());
     return 1;
   }
   return 0;
@@ -106,6 +176,7 @@
   {
     CommandInterpreter interpreter(options.plugin_path);
     const bool started = ShowEveryMessage(interpreter, watch);
+    watch.Enter(Step::kShutDown);
     interpreter.Finish();
     status = started ? Verdict(interpreter, watch) : 1;
   }
